In the colours preference pane, the only way to give a setting a new colour of one's own is to click its swatch and go through the chooser. Using the men's colour for the children as well means matching it by hand, and a colour from another program cannot be dropped in. Please let users drag a swatch's colour onto another swatch or out of the pane, and drop a colour from elsewhere onto a swatch. A dropped colour should be stored opaque, as the dialog offers no transparency. A plain click must still open the chooser.

The swatches in the pane are plain `QPushButton` objects, made one per key in `buildInterface`. Each shows an icon of the colour and has a `clicked` connection that calls `chooseColor`. A `QPushButton` neither accepts drops nor starts drags by itself. The swatch therefore looks like a colour well, but it can only be clicked.

The gap matters most when two settings should share a colour. The user has to open the chooser for one swatch, remember or note the value, and enter it again for the other. Qt already has a standard form for a colour in transit, the colour data of `QMimeData`, so no private format is needed. Other programs that offer or take that form can then exchange colours with the pane as well.

Both directions need event handlers on the button: press and move to start a drag, and drag enter and drop to receive one. An event filter on the pane is one way, but it needs an override declared in the pane's class, and it has to find out which key each event belongs to. A small button class local to this file is simpler. I call it `ColorButton`; it holds its key and stays a `QPushButton` for everyone else. It adds no signals or slots, so it needs no `Q_OBJECT`. `colorButton` keeps returning a `QPushButton`, and the object name is still the key.

A drop should take the same route as every other change. The comment at the top of the file describes that route: the write goes to the settings store, and the observers then empty the colour cache and redraw the swatch. The drop handler therefore only stores the colour and leaves the icon alone. If it set the icon itself, there would be a second way to display a colour, and it could disagree with the stored value.

The expression that archives a colour and calls `setValue` stands in `chooseColor` and again in the loop of `resetColors`. A drop would be its third use, so I move it into a helper, `storeColor`, which all three share. The archived form and the key do not change, so saved settings stay readable. The application controller installs its own reset handler through `setResetHandler`, and the helper does not affect that, because only the loop for the case without a handler uses it.

Starting a drag must not spoil the click. I record the position of the left press and compare it with each move that has the left button held. While the Manhattan length of the difference is below `QApplication::startDragDistance()`, the event goes on to `QPushButton` as before. From that distance on, a drag begins. Take a press at (10, 8) and a start distance of 10, which is Qt's usual default. A move to (14, 12) has length 8, so the release still gives a click. A move to (16, 12) has length 10 and starts a drag.

This changes one thing that a user can notice. Today a press that slides 10 pixels and ends on the same button still counts as a click, and afterwards it is a drag. I accept that, because it is the usual threshold of the platform and a widget cannot offer both readings of one gesture. A swatch also refuses a drop from itself, so a gesture that ends where it began writes nothing.

The button's pressed state needs care when the drag starts. The release often goes to the drag and not to the button, which would leave the button drawn as pressed, so I call `setDown(false)` first. There is also the case where the user cancels with Escape while still holding the mouse button. Further moves would then either start another drag at once or press the button again and end in a click. A flag, `m_dragged`, makes the button ignore moves until the next left press.

The drag carries the setting's colour, read through `currentColor` when the drag starts, and the button's own icon as the picture under the pointer. I offer only `Qt::CopyAction`, because the swatch it comes from keeps its colour. Nothing in the handler touches the button after `exec` returns. That is deliberate, since `exec` runs an event loop of its own and the window could in principle close meanwhile.

On the receiving side, the enter handler asks only `hasColor()` and whether the source is the button itself. The drop handler then converts the data and checks `isValid()`, because a program can announce a colour and deliver something unreadable. In that case the setting stays as it is, which matches how `chooseColor` returns on an invalid choice. A valid colour gets alpha 255. `QColorDialog` is used without its alpha option, so a translucent man colour or sidebar background is not something the dialog can produce, and a drop should not introduce one.

As an example, suppose `QColor(0, 160, 0, 128)` is dropped on the `manColor` swatch. Under the present lines the button takes no drops, so nothing is stored and the swatch stays the same. Under the new lines `manColor` receives the archive of `QColor(0, 160, 0, 255)`, and the observer redraws the swatch. If the `womanColor` swatch is then dragged onto `childColor`, only `childColor` is written.

A test can send a `QDragEnterEvent` and a `QDropEvent` with colour data to `colorButton("manColor")`. It should check that the enter event is accepted and that the stored colour is the opaque one. It should also check that data holding only text is not accepted and leaves the setting alone. A press, a short move and a release should still reach the chooser, which the main window test already replaces through `setColorChooser`. The drag itself enters a nested loop in `exec`, so that half is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Edits the colour settings through swatch buttons, with the settings store as the link between a
- * choice and its display. chooseColor and resetColors write archived colours and do not touch the
- * buttons; the observers registered in the constructor then empty the colour cache and redraw the
- * swatch, just as for a change made elsewhere. The chooser and the reset handler are shared by all
- * panes of the process and can be replaced.
+ * choice and its display. chooseColor, resetColors and a colour dropped on a swatch write archived
+ * colours and do not touch the buttons; the observers registered in the constructor then empty the
+ * colour cache and redraw the swatch, just as for a change made elsewhere. The chooser and the
+ * reset handler are shared by all panes of the process and can be replaced.
  */
 #include "app/preferences/PreferencePaneColors.h"
 
@@ -12,10 +12,16 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +68,76 @@
     return QIcon(pixmap);
 }
 
+// Only writes the setting; the observers of the key redraw its swatch.
+void storeColor(const QString &key, const QColor &color)
+{
+    UserDefaults::standard().setValue(key, KeyedArchiver::archivedDataWithRootObject(QVariant(color)));
+}
+
+// The swatch button of one setting: its colour can be dragged to another swatch or program, and a
+// colour dropped on it becomes the setting's colour.
+class ColorButton final : public QPushButton {
+public:
+    ColorButton(const QString &key, QWidget *parent) : QPushButton(parent), m_key(key)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPosition = event->position().toPoint();
+            m_dragged = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a cancelled drag the mouse button may still be held; that must not end in a click.
+        if (m_dragged)
+            return;
+        const QPoint moved = event->position().toPoint() - m_pressPosition;
+        if (!(event->buttons() & Qt::LeftButton)
+            || moved.manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged = true;
+        // The drag may swallow the release, which would leave the button pressed.
+        setDown(false);
+        auto *data = new QMimeData;
+        data->setColorData(currentColor(m_key));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(icon().pixmap(iconSize()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->source() != this && event->mimeData()->hasColor())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!color.isValid())
+            return;
+        // The dialog offers no transparency, so a drop brings none in either.
+        color.setAlpha(255);
+        event->acceptProposedAction();
+        storeColor(m_key, color);
+    }
+
+private:
+    const QString m_key;
+    QPoint m_pressPosition;
+    bool m_dragged = false; // since the last press
+};
+
 } // namespace
 
 // A key is at once the setting's name, the button's object name and the end of its label's string
@@ -125,7 +201,7 @@
     auto *rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignRight);
     for (const QString &key : colorKeys()) {
-        auto *button = new QPushButton(view);
+        auto *button = new ColorButton(key, view);
         button->setObjectName(key);
         button->setIconSize(QSize(40, 16));
         button->setMinimumWidth(80);
@@ -153,7 +229,7 @@
     // A cancelled or invalid choice leaves the setting as it was.
     if (!chosen || !chosen->isValid())
         return;
-    UserDefaults::standard().setValue(key, KeyedArchiver::archivedDataWithRootObject(QVariant(*chosen)));
+    storeColor(key, *chosen);
 }
 
 void PreferencePaneColors::resetColors()
@@ -164,8 +240,7 @@
         return;
     }
     for (const QString &key : colorKeys())
-        UserDefaults::standard().setValue(key, KeyedArchiver::archivedDataWithRootObject(
-                                                   QVariant(ColorAdditions::standardColorForKey(key))));
+        storeColor(key, ColorAdditions::standardColorForKey(key));
 }
 
 void PreferencePaneColors::observeValueForKeyPath(const QString &key)
